When dicsetup fails, it closes the set and resets the rule version in two separate copies of the same code, one for a dictionary that cannot be opened and one for search buffers that cannot be allocated. The buffer sizing also sits in the middle of the opening sequence. Keep the failure handling in one place and make dicsetup shorter, so that the two cases cannot drift apart. Results must stay the same.

In dicsetup, the open loop and the buffer allocation each end in their own failure block. Both blocks call dicclose_all, set *rulever back to -1 and return -1. The only difference is that the open loop first stores the failing index in dsetfail. Anyone who adds a step to the failure handling has to remember both blocks, and forgetting one would leave a half-cleaned state in a case that is rarely exercised. Between the two blocks sits the arithmetic that finds the largest entry of dkindcnt and sizes dsrchbuf and dsrchlab from it, which interrupts the sequence of opening the files and then recording the version.

I move the sizing and allocation into a small function, alloc_srchbufs, in the anonymous namespace, right after the code that sets dmerge_sw.bufs to 0. It returns 0 or -1 and sets dmerge_sw.bufs once both buffers exist. The open loop then only records the failing index in dsetfail and stops, and a single condition after it covers both failures. I prefer this to a helper that merely wraps the cleanup, because such a helper would still need a call and a return at each failure point. A goto to a shared label would also work, but it reads worse than one condition.

The order of evaluation matters. The allocation must not run after a failed open, and the short-circuit in the combined condition ensures that. The loop now depends on dsetfail being -1 when it begins, so I have to check that dicsetup resets it before this point. An allocation failure must leave dsetfail at -1, because dsetfail names a list entry and no entry is at fault then. If just one of the two allocations succeeds, alloc_srchbufs leaves that buffer in its global, and dicclose_all is probably what releases it, as the present code already relies on the same call.

Take a list of four entries whose entry 3 cannot be opened. Today the loop sets dsetfail to 3, closes everything, stores -1 in *rulever and returns -1. With the new lines dsetfail also becomes 3, the loop ends, alloc_srchbufs is skipped, and the shared block does the same closing and returns -1. Now take a set that opens with kind counts 1, 2 and 1. In both forms most is 2, each buffer gets 2 * DREC_MAX elements, dmerge_sw.bufs becomes 2, and dsetver then takes *rulever.

No caller has to change, since dicsetup keeps its signature and its return values. A test should pin down both failures: a list with an entry that cannot be opened, and a plat_malloc that is made to fail for the first or the second buffer. In each case the return value and *rulever should be -1, and dsrchbuf and dsrchlab should be null afterwards. A successful set-up with two dictionaries of one kind should leave dmerge_sw.bufs at 2.

@@ -39,6 +39,23 @@
     dsrchbuf = nullptr;
     dsrchlab = nullptr;
     dmerge_sw.bufs = 0;
+}
+
+// Allocates the search buffers for the kind with the most open dictionaries:
+// 0, or -1 out of memory (what was allocated is left to free_srchbufs).
+int alloc_srchbufs()
+{
+    int most = 0;
+    for (int k = 0; k < 3; ++k)
+        if (dkindcnt[k] > most)
+            most = dkindcnt[k];
+    size_t nrec = static_cast<size_t>(most) * DREC_MAX;
+    dsrchbuf = static_cast<drec *>(plat_malloc(nrec * sizeof(drec)));
+    dsrchlab = static_cast<dsrc *>(plat_malloc(nrec * sizeof(dsrc)));
+    if (!dsrchbuf || !dsrchlab)
+        return -1;
+    dmerge_sw.bufs = static_cast<uint8_t>(most);
+    return 0;
 }
 
 // Shared by both parsers; common lists keep a '(' in the name.
@@ -124,29 +141,17 @@
     if (n < 1)
         return -1;
     *rulever = -1;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n && dsetfail < 0; ++i) {
         const dicent &e = list[i];
         const char *m = (e.kind == DKIND_USER && e.rw == 1) ? "r+" : "r";
-        if (dicopen1(e.path, i, e.kind, m, rulever) != 0) {
+        if (dicopen1(e.path, i, e.kind, m, rulever) != 0)
             dsetfail = i;
-            dicclose_all();
-            *rulever = -1;
-            return -1;
-        }
-    }
-    int most = 0;
-    for (int k = 0; k < 3; ++k)
-        if (dkindcnt[k] > most)
-            most = dkindcnt[k];
-    size_t nrec = static_cast<size_t>(most) * DREC_MAX;
-    dsrchbuf = static_cast<drec *>(plat_malloc(nrec * sizeof(drec)));
-    dsrchlab = static_cast<dsrc *>(plat_malloc(nrec * sizeof(dsrc)));
-    if (!dsrchbuf || !dsrchlab) {
+    }
+    if (dsetfail >= 0 || alloc_srchbufs() != 0) {
         dicclose_all();
         *rulever = -1;
         return -1;
     }
-    dmerge_sw.bufs = static_cast<uint8_t>(most);
     dsetver = *rulever;
     dcache_reset();
     dmerge_sw.jointag = 1;
